The schedule description promises to list ticked weekdays with Sunday first, whatever day the week starts on. The tests describe every schedule with a Monday-first week only, so a wrong order or a wrong day name in a Sunday-first or Saturday-first locale would go unnoticed. Please cover the weekly sentence for a week starting on each of the seven days, including a week with all days ticked, and show that the same ticked boxes stand for different days when the week starts elsewhere. A sentence naming just one day should be covered too. The existing checks stay as they are.

The table loop in the present test passes `mondayFirst` and `mondayFirstCaptions` to `scheduleDescription` for every case. That is enough for the once, start, daily and interval sentences, because none of them names a weekday. The weekly sentence is different: its day names depend on the weekday order and on the captions, and the table holds both of these fixed.

The declaration of `scheduleDescription` makes a stronger promise than the table checks. It says that the weekly text lists the ticked days Sunday first, whatever day the week starts on. The day boxes themselves follow the locale, since box 0 is the first day of the locale's week. The function therefore has to translate between two orders, and a single week start exercises only one such translation.

A plausible mistake shows why this matters. Suppose the description always named box 6 first and then boxes 0 to 5. For a Monday-first week that is exactly Sunday first, so "Wöchentlich am Sonntag, Montag um 12:00" would still come out right. In a Sunday-first week with boxes 0 and 6 ticked, the same mistake would give "Wöchentlich am Samstag, Sonntag um 12:00", whereas the promised text is "Wöchentlich am Sonntag, Samstag um 12:00". The present table cannot tell the two behaviours apart.

To vary the week start, I need captions that follow it. I could write out seven arrays of names, but that is a lot of near-identical text in which a slip is easy to miss. Instead, `captionsFrom` rotates `mondayFirstCaptions`. For `Qt::Saturday`, whose value is 6, box 0 takes index 5, which is "Samstag", box 1 takes "Sonntag", and box 2 wraps round to index 0, "Montag". For `Qt::Monday` the rotation is zero and the captions come out unchanged.

The program already offers `dayOfBox`, which answers nearly the same question. I prefer not to use it here, because the expected side of a test should not lean on a helper that belongs to the code around the function under test. A small modulo calculation in the test keeps the captions and the ticked boxes independent of it. `buildWeekdayOrder` is still called, since its result is what the description receives and the two have to agree.

The second helper, `weeklyOn`, ticks boxes by weekday instead of by index. The box is the distance from the first day, with 7 added before the modulo so that a day earlier in Qt's numbering than the first day does not give a negative index. With a Saturday start, Tuesday, Thursday and Saturday fall on boxes 3, 5 and 0. The cases can then be stated once, in weekdays, and run against all seven starts with the same expected sentence. That matches the promise directly: the sentence must not change when only the week start does.

Tuesday, Thursday and Saturday also form a useful combination. Under the box 6 mistake with a Saturday start, Saturday's box 0 would be read before boxes 3 and 5, so the text would begin with "Samstag". The expected text is "Wöchentlich am Dienstag, Donnerstag, Samstag um 08:30". Sunday with Monday checks the front of the list, and all seven days ticked checks that no box is skipped or named twice and that every name stands in its place.

Since both helpers do index arithmetic, a matching slip in the two could hide itself. I therefore want one test that sets `dayBoxes` literally, with the first and the last box ticked. The same form must give "Sonntag, Samstag" for a Sunday start and "Freitag, Samstag" for a Saturday start. The Saturday result would survive the box 6 mistake by coincidence, but it fails if days are simply listed in box order, which would give "Samstag, Freitag". The two checks complement each other.

The existing table gains one row as well: Saturday alone at 23:59 in the Monday-first week, expected as "Wöchentlich am Samstag um 23:59". The two weekly rows there each name two days, so neither shows that a single name appears without a separator. The row fits the table because it needs nothing but the order and captions that the loop already passes.

I leave a weekly form with no ticked day alone. The declaration does not say what its text is, so an expectation would only be a guess. The 12-hour clock is likewise a separate subject, and both new tests set the 24-hour clock and forget any loaded language before they describe anything, so they do not depend on which test runs first.

When a case fails inside the loop over week starts, the sentence alone does not say which start was in use. The message therefore names the caption of box 0, which is the first day of that week. The comment above `mondayFirstCaptions` ties the array to one use in the test below and has to mention its wider role, and the comment at the top of the file should say that the weekly sentence is checked for each week start. No product code has to change, because these expectations follow from what the function already promises.

@@ -2,7 +2,8 @@
  * Tests the text helpers behind the schedule summary. stripLeadingZero drops one leading zero.
  * scheduleDescription turns a ScheduleForm into a German sentence, using a weekday order and the
  * box captions in that order to name ticked days. The clock setting is forced to 24 hours first,
- * so times appear as two-digit pairs such as "07:05".
+ * so times appear as two-digit pairs such as "07:05". The weekly sentence is also checked for a
+ * week starting on each of the seven days.
  */
 #include "app/core/language.h"
 #include "app/core/programstate.h"
@@ -13,10 +14,13 @@
 
 #include <QLocale>
 
+#include <array>
+#include <vector>
+
 namespace {
 
-// Captions in box order for a Monday-first week, matching buildWeekdayOrder(Qt::Monday) in the
-// test below.
+// Captions in box order for a Monday-first week, matching buildWeekdayOrder(Qt::Monday).
+// captionsFrom below derives those of the other weeks from them.
 const std::array<QString, 7> mondayFirstCaptions = {
     QStringLiteral("Montag"),  QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
     QStringLiteral("Freitag"), QStringLiteral("Samstag"),  QStringLiteral("Sonntag")};
@@ -29,6 +33,27 @@
     form.intervalDays = days;
     form.intervalHours = hours;
     form.intervalMinutes = minutes;
+    return form;
+}
+
+// The captions in box order for a week starting on `firstDay`.
+std::array<QString, 7> captionsFrom(Qt::DayOfWeek firstDay)
+{
+    std::array<QString, 7> captions;
+    for (std::size_t box = 0; box < captions.size(); ++box)
+        captions[box] = mondayFirstCaptions[(std::size_t(firstDay) - 1 + box) % captions.size()];
+    return captions;
+}
+
+// Builds a weekly form with the boxes of `days` ticked, in a week starting on `firstDay`.
+ScheduleForm weeklyOn(const std::vector<Qt::DayOfWeek> &days, Qt::DayOfWeek firstDay, int hour, int minute)
+{
+    ScheduleForm form;
+    form.kind = 3;
+    form.hourWeekly = hour;
+    form.minuteWeekly = minute;
+    for (const Qt::DayOfWeek day : days)
+        form.dayBoxes[std::size_t((int(day) - int(firstDay) + 7) % 7)] = true;
     return form;
 }
 
@@ -84,6 +109,7 @@
         {daily, QStringLiteral("Täglich um 08:30")},
         {weekly, QStringLiteral("Wöchentlich am Sonntag, Montag um 12:00")},
         {weeklyTwo, QStringLiteral("Wöchentlich am Montag, Mittwoch um 08:30")},
+        {weeklyOn({Qt::Saturday}, Qt::Monday, 23, 59), QStringLiteral("Wöchentlich am Samstag um 23:59")},
         {interval(0, 0, 5), QStringLiteral("Alle 5 Minuten")},
         {interval(0, 2, 30), QStringLiteral("Alle 2 Stunden, 30 Minuten")},
         {interval(0, 1, 0), QStringLiteral("Alle 1 Stunden")},
@@ -96,3 +122,46 @@
         EXPECT_EQ(scheduleDescription(c.form, mondayFirst, mondayFirstCaptions), c.expected)
             << c.expected.toStdString();
 }
+
+// The first and the last box stand for other days when the week starts on another day.
+TEST(ScheduleText, SameBoxesNameOtherDaysInAnotherWeek)
+{
+    sw::test::forgetLanguage();
+    programState().settings.setClockUsesAmPm(false);
+    ScheduleForm form;
+    form.kind = 3;
+    form.hourWeekly = 12;
+    form.dayBoxes = {true, false, false, false, false, false, true};
+
+    EXPECT_EQ(scheduleDescription(form, buildWeekdayOrder(Qt::Sunday), captionsFrom(Qt::Sunday)),
+              QStringLiteral("Wöchentlich am Sonntag, Samstag um 12:00"));
+    EXPECT_EQ(scheduleDescription(form, buildWeekdayOrder(Qt::Saturday), captionsFrom(Qt::Saturday)),
+              QStringLiteral("Wöchentlich am Freitag, Samstag um 12:00"));
+}
+
+// The same days give the same sentence, Sunday first, for each of the seven week starts.
+TEST(ScheduleText, WeeklyDaysAreListedSundayFirstForEveryWeekStart)
+{
+    sw::test::forgetLanguage();
+    programState().settings.setClockUsesAmPm(false);
+
+    const struct
+    {
+        std::vector<Qt::DayOfWeek> days;
+        QString expected;
+    } cases[] = {
+        {{Qt::Monday, Qt::Sunday}, QStringLiteral("Wöchentlich am Sonntag, Montag um 08:30")},
+        {{Qt::Tuesday, Qt::Thursday, Qt::Saturday},
+         QStringLiteral("Wöchentlich am Dienstag, Donnerstag, Samstag um 08:30")},
+        {{Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday, Qt::Saturday, Qt::Sunday},
+         QStringLiteral("Wöchentlich am Sonntag, Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag um 08:30")},
+    };
+    for (int first = Qt::Monday; first <= Qt::Sunday; ++first) {
+        const Qt::DayOfWeek firstDay = Qt::DayOfWeek(first);
+        const std::array<QString, 7> captions = captionsFrom(firstDay);
+        for (const auto &c : cases)
+            EXPECT_EQ(scheduleDescription(weeklyOn(c.days, firstDay, 8, 30), buildWeekdayOrder(firstDay), captions),
+                      c.expected)
+                << "first day of the week: " << captions[0].toStdString();
+    }
+}
